The UI viewer takes input only from the mouse and real fingers, so an unattended run with --frames and --screenshot can picture a canvas only as it looks untouched. I want a --touches option that plays one of our touch script files into the canvas, and a --settle option that ends such a run a given number of frames after the script's last event, on the same fixed step as --frames. A script that fails to load should end the viewer with code 1, and a run that stops before its script finishes should say so on stderr.

The viewer registers an InputSystem and a CanvasSystem, loads the scene and loops over PumpEvents, Tick and Present. The header comment calls the mouse finger 0, and UiWindowHost also feeds SDL finger events, so every touch comes from somebody at the window. A run with --frames 120 and --screenshot therefore shows the canvas after two seconds in which nobody has pressed anything. Pressed buttons, dragged sliders and whatever opens on a click cannot be pictured without a person.

The engine already has the missing piece. ScriptedTouches is a RuntimeSystem that reads a JSON list of presses, releases and drags and feeds them to Input just as real touches arrive. Its order is -100, InputSystem's is -50 and CanvasSystem's is -40, so an event fed at the start of a frame becomes a touch and reaches the canvas within that same frame. It also scales coordinates from the script's own screen to the actual one, so a script written for 540x960 still fits when --size differs. Writing another parser or feeding Input by hand from the loop would only repeat this, so I load the file with ScriptedTouches::LoadFile and hand the result to runtime.AdoptSystem.

AdoptSystem takes ownership and returns a RuntimeSystem pointer, which has no finished(). I need finished() later, so I keep a plain ScriptedTouches pointer taken before the move. It stays valid for the rest of main, because owned systems live as long as the runtime. LoadFile returns a unique_ptr, and I take null to mean failure, in line with Parse, which returns nullopt on malformed input. Whether LoadFile logs a missing file still has to be checked, so the viewer prints its own line with the path and returns 1, as it does for a failed scene.

A script alone is awkward for unattended runs, because the only automatic stop is a frame count. Somebody would have to work out when the last release happens, convert seconds to frames, add some room for an animation and redo the sum after changing the script. --settle removes that sum: the loop counts frames from the one in which finished() first holds and stops once that many more have been shown. finished() also requires the active drags to be empty, so a half-second drag is played through before the count starts. I prefer this to stopping as soon as the script finishes, since a press and release queued in one frame give Began in that frame and Ended in the next.

Take a script whose last event is a release with "frame": 120. Today the parser refuses --touches as an unknown option, and the nearest available run, --frames 150, shows 150 frames without a touch. With --touches and --settle 30, finished() becomes true during the Tick of frame 120, so quiet is 1 after that frame. It reaches 31 after frame 150, which exceeds settle, and the loop breaks. The screenshot is then frame 150, exactly 30 frames after the release.

The step has to follow the new way of stopping. At present dt is 1/60 only when frames is nonzero, and an open-ended run uses wall-clock time and sleeps 12 ms per frame. A run that ends through --settle is just as unattended as one with --frames, so both now share a counted flag that selects the fixed step and skips the sleep. With neither option the flag is false, so interactive use, with or without a script, keeps real time and the pause.

--settle means nothing without a script, so the parser makes it depend on --touches. The script is loaded whenever the option is given, even with an empty path, which means the loop can dereference script safely when settle is positive. A settle of 0, the default, leaves the run open-ended, matching how --frames treats 0. If both limits are given, the one reached first ends the run.

--frames may end the run in the middle of a script, and so may closing the window. Picturing a button while it is held down is a fair reason to do the former, so I don't turn it into a failure. A message on stderr is enough to explain a screenshot that lacks the last touches. The mouse keeps working beside the script, and it shares finger 0 with any script that uses that finger, so a pointer moving over the window could disturb a run; the header comment says that both are active.

A check should pin down that the script above with --settle 30 ends after 150 frames, and that --settle without --touches is refused by the parser. It should also cover a path that cannot be loaded, which returns 1, and --frames 60 with the same script, which prints the message but still writes the screenshot. A plain --frames run should give the same picture as before, since its step and frame count don't change.

@@ -1,14 +1,20 @@
 // ragswing-ui-viewer: shows a scene's UI canvas in a window, the mouse as finger 0.
 //   ragswing-ui-viewer --scene assets/Scenes/UIShowcase.scene.json [--frames 120]
 //                      [--screenshot shot.png] [--size 540x960]
+//                      [--touches taps.json [--settle 30]]
 // With --frames the run stops after that many frames (and writes the screenshot of the last one).
+// With --touches a touch script (its format: engine/input/ScriptedTouches.h) plays beside the
+// mouse; --settle then stops the run that many frames after the script's last event, so nobody has
+// to work out the script's length for --frames.
 
 #include <SDL.h>
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,14 +25,19 @@
 #include "engine/ui/CanvasSystem.h"
 #include "tools/ui-viewer/UiWindowHost.h"
 
-// Returns 2 for a malformed size and 1 when the window, the scene or the screenshot fails; option
-// errors return the parser's own code.
+// Returns 2 for a malformed size and 1 when the window, the touch script, the scene or the
+// screenshot fails; option errors return the parser's own code.
 int main(int argc, char** argv) {
     CLI::App app{"Shows a scene's UI canvas in a window"};
     std::string scene = "Scenes/UIShowcase.scene.json", screenshot, size = "540x960";
-    int frames = 0;
+    std::string touches;
+    int frames = 0, settle = 0;
     app.add_option("--scene", scene, "scene file (path, or below the assets folder)");
     app.add_option("--frames", frames, "stop after this many frames (0: when closed)");
+    auto* touchesOption = app.add_option("--touches", touches, "touch script (JSON) to play");
+    app.add_option("--settle", settle,
+                   "stop this many frames after the script's last event (0: run on)")
+        ->needs(touchesOption);
     app.add_option("--screenshot", screenshot, "write the last frame as PNG");
     app.add_option("--size", size, "window size in pixels, WIDTHxHEIGHT");
     CLI11_PARSE(app, argc, argv);
@@ -50,6 +61,17 @@
     engine::RuntimeSettings rs;
     rs.headless = false;
     engine::Runtime runtime(rs);
+    // Owned by the runtime; kept here to ask whether the script has finished.
+    const engine::ScriptedTouches* script = nullptr;
+    if (touchesOption->count() > 0) {
+        auto loaded = engine::ScriptedTouches::LoadFile(touches);
+        if (!loaded) {
+            std::fprintf(stderr, "touches: cannot load %s\n", touches.c_str());
+            return 1;
+        }
+        script = loaded.get();
+        runtime.AdoptSystem(std::move(loaded));
+    }
     runtime.EmplaceSystem<engine::InputSystem>();
     auto* ui = runtime.EmplaceSystem<engine::ui::CanvasSystem>();
     engine::RegisterSceneLoaders();
@@ -57,21 +79,30 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    // A run that ends by itself, through --frames or --settle.
+    const bool counted = frames != 0 || settle > 0;
+    // Frames shown since the script finished, the one that played its last event included.
+    int quiet = 0;
     // Counting starts at 1, so --frames 3 plays frames 1, 2 and 3; 0 runs until the window is
-    // closed.
+    // closed or --settle ends the run.
     for (int frame = 1; frames == 0 || frame <= frames; ++frame) {
         if (!host.PumpEvents()) break;
         auto now = Clock::now();
         // A counted run uses a fixed step, so 120 frames are two seconds of game time on a machine
         // of any speed.
-        float dt = frames ? 1.0f / 60 : std::chrono::duration<float>(now - last).count();
+        float dt = counted ? 1.0f / 60 : std::chrono::duration<float>(now - last).count();
         last = now;
         runtime.Tick(dt);
         host.Present(ui->drawList());
+        // --settle needs --touches, so there is a script here.
+        if (settle > 0 && script->finished() && ++quiet > settle) break;
         // The swap does not wait, so this pause keeps an open-ended run below about 83 frames a
         // second.
-        if (!frames) std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        if (!counted) std::this_thread::sleep_for(std::chrono::milliseconds(12));
     }
+    // Not a failure: stopping in the middle of a script pictures a button while it is held.
+    if (script && !script->finished())
+        std::fprintf(stderr, "touches: the run ended before the script did\n");
     if (!screenshot.empty()) {
         std::string error;
         if (!engine::WritePng(screenshot, host.lastFrame(), &error)) {
